When the test runner starts sigtest with a standard descriptor closed, for example stdin, tov can come up without the stream the test prepared for it, so a case fails although tov is right. The result should not depend on which standard descriptors the runner leaves open.

Spawn connects tov to the test with dup2 onto 0, 1 and 2. It relies on a side effect: the pipe and /dev/null descriptors are opened with O_CLOEXEC, and the duplicate that dup2 makes does not carry that flag. This holds only while source and target differ. When they are equal, dup2 succeeds, does nothing and leaves close-on-exec set, so the descriptor vanishes at execv. The check for a negative result cannot notice this.

Source and target can be equal because the kernel hands out the lowest free descriptor. Suppose the runner closes stdin, and the first pipe is the one for tov's stdin, which is probably so in the cases that feed it. Its read end is then 0, dup2(0, 0) is a no-op, and tov starts with no stdin at all instead of an open pipe. Similarly, if 0 and 1 are both closed and the stdout pipe comes first, it gets 0 and 1, so dup2(1, 1) leaves tov without stdout. With the gaps filled first, the same pipes get numbers of 3 or more, each dup2 makes a real copy, and tov sees the intended streams.

I could clear FD_CLOEXEC in the child when the numbers match, but that leaves a second hazard: one dup2 may overwrite a low descriptor that a later dup2 still needs. Occupying 0 to 2 once in main, before any case runs, rules out both and keeps Spawn simple. Opening /dev/null until the result is above 2 fills exactly the missing slots, and the surplus descriptor is closed again. I use O_RDWR rather than the O_RDONLY of DevNull, because the placeholder may stand in for stdout or stderr, which the test itself writes to.

If all three are already open, the first open returns a number above 2 and nothing changes. If stderr is closed, a failure report goes to /dev/null, which is no loss, since it had nowhere to go before. A useful check is to run the wait and waitpart cases with stdin closed by the shell and then with all three closed, and to compare the exit status with that of a normal run. The dup2 line also deserves a comment, because its dependence on high descriptor numbers is easy to miss.

@@ -70,6 +70,20 @@
   if (pipe2(fds, O_CLOEXEC) != 0) Fail(std::string("pipe: ") + strerror(errno));
 }
 
+// Fills whichever of the descriptors 0, 1 and 2 the test runner left closed.
+// Otherwise a pipe of ours could get one of these numbers, and Spawn would
+// lose it: dup2 of a descriptor onto itself keeps O_CLOEXEC set.
+void HoldStdStreams() {
+  for (;;) {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);  // the lowest free one
+    if (fd < 0) Fail(std::string("/dev/null: ") + strerror(errno));
+    if (fd > 2) {
+      close(fd);
+      return;
+    }
+  }
+}
+
 int DevNull() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(std::string("/dev/null: ") + strerror(errno));
@@ -87,6 +101,8 @@
   const pid_t pid = fork();
   if (pid < 0) Fail(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
+    // All three are above 2 (HoldStdStreams), so each dup2 makes a real copy,
+    // without O_CLOEXEC, and overwrites none that is still needed.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     for (int s = 1; s < NSIG; ++s)
       signal(s, SIG_DFL);
@@ -553,6 +569,7 @@
   // The test itself must survive a reader that goes away; the child gets
   // default handling back in Spawn.
   signal(SIGPIPE, SIG_IGN);
+  HoldStdStreams();  // before any pipe is made
   const std::string tov = argv[1], loop = argv[2], c = argv[3];
   const std::string sig = argc > 4 ? argv[4] : "";
   if (c == "loop") {
